The texts for a red THL can mislead the reader. When the hazard stands short of the first light, the lit length is 0, yet the chat line reads like any other red, and the log's bare "ON 0 ft" is easy to misread. The log also prints "ON -1 ft" for an ON command without a length, and leaves a dangling arrow or a double space when only one aircraft is known. Both texts should say when a red lights nothing, and the log should print only what the command carries. Texts for ordinary reds and for OFF must stay as they are.

ThlLitFeet clamps the lit length at 0, so a hazard short of the start gives a red decision with 0 ft to light. That result is legitimate, and I do not want to change it. The trouble is in the texts. ThlCommandLogText prints "ON 0 ft", which looks like any other length, and the chat text built in StepThlRunway does not mention length at all. A controller can read that a THL is red while its row shows nothing, and the log gives no help beyond a zero that is easy to skip.

The log text has two smaller faults. It passes command.length straight to std::to_string, so an ON command with length -1 is logged as "ON -1 ft". In LightCommand, -1 means that there is no length, so that number is false information. The line also writes both aircraft whenever either one is present. With only the departure set it ends in "BAW1 <- ", and with only the hazard set it reads "ft  <- DLH2" with two spaces. ThlAlertText already handles these two cases separately, so the two texts disagree about the same data.

Take start 100, length 900 and a hazard at 60. The length is max(0, 60 - 100), which is 0 ft. For runway 27R at EGLL with BAW1 held for DLH2, and with the names on the command, the log now says "THL EGLL/27R -> ON 0 ft BAW1 <- DLH2" and the chat says "THL 27R RED  BAW1 <- DLH2". Afterwards the log says "THL EGLL/27R -> ON 0 ft (no lights) BAW1 <- DLH2", and the chat line ends in "  (no lights)".

For the missing values, take an ON command with length -1, armed BAW1 and no hazard. Today it gives "THL EGLL/27R -> ON -1 ft BAW1 <- " with a trailing space. It becomes "THL EGLL/27R -> ON (no length) BAW1". With the hazard alone and 938 ft, the line becomes "THL EGLL/27R -> ON 938 ft <- DLH2". I keep the arrow there because without it the hazard would read as the held departure.

I put the length wording and the aircraft wording into two small file-local functions, LitLengthText and AircraftText. The first decides between a number, a number with the note, and no length. The second decides which sides of the pair to write. ThlAlertText uses AircraftText as well, so the two texts cannot drift apart again. The alert puts two spaces before a departure but only one before a lone arrow, and I keep that difference in ThlAlertText itself because it is chat layout and not part of the pair.

The chat note belongs in StepThlRunway and not in ThlAlertText. ThlAlertText receives the designator and the decision, and neither holds the lit length. It would need the engine parameters to work out the length, which means a different signature and a change for its callers. StepThlRunway already has step.feet at hand. I could instead suppress the alert when nothing is lit, but the departure is still unsafe to release, and a controller needs the warning most when the lights cannot give it. So playSound stays as it is, and only the text gains a note.

I also considered writing to the log directly from these functions. The header describes this step as pure, and thl_tick.cpp already writes ThlCommandLogText for its commands. Better text therefore reaches the log without any new dependency. No header has to change either, since the helpers are private to this file and the signatures stay the same.

The zero test works on rounded feet, not on metres. A lit length of less than half a foot also rounds to 0 and gets the note, which is right because 0 is the value that the command carries. A length of 1 ft gets no note. The chat note is added only on a rising red. If a hazard moves short of the first light later in the same red, the chat stays silent, and any command sent then is logged with the note. An anticipated red with length 0 ends in "(anticipated)  (no lights)" in the chat, because the note is appended after the finished alert text.

The ordinary texts have to stay exactly as they are, because existing tests compare them in full: "THL EGLL/27R -> ON 938 ft", "THL EGLL/27R -> OFF" and "THL 09 RED". The OFF branch returns before any of the new wording. A positive length still gives the number and " ft", and two empty callsigns still add nothing to either text. A full pair still reads "BAW1 <- DLH2" in both.

New tests should pin the log text for lengths 0, 1 and -1, and for each aircraft alone. They should also run StepThlRunway with a rising red whose hazard is short of the start, and check the chat note together with feet 0. A rising red with a positive length should be checked next to it, to show that its chat text has no note. Whether anything downstream parses the chat text still has to be checked, but it is probably only displayed.

@@ -3,12 +3,40 @@
  * EvaluateThlRunway holds a red for a minimum time, StepThlRunway compares a state with what is
  * lit and last sent, and NoteThlAlert remembers which alert was told. Nothing is stored here: the
  * caller keeps the hold, the lit flag, the last length and the told alerts between calls.
+ *
+ * A red can have a lit length of 0, when its hazard is short of the first light. It is commanded and
+ * told like any other red, and both its log text and its chat text then carry kNoLightsNote.
  */
 #include "automation/thl_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Marks a red that lights nothing, in the log text and in the chat text.
+constexpr const char* kNoLightsNote = "(no lights)";
+
+// The length of an ON command as the log writes it: "938 ft", "0 ft (no lights)", or "(no length)"
+// for a negative length, which means that the command carries none.
+std::string LitLengthText(std::int32_t feet) {
+  if (feet < 0) return "(no length)";
+  std::string text = std::to_string(feet) + " ft";
+  if (feet == 0) text += std::string(" ") + kNoLightsNote;
+  return text;
+}
+
+// The held departure and its hazard: "BAW1 <- DLH2". With one of them unknown only the other is
+// written, "BAW1" or "<- DLH2"; the arrow keeps a lone hazard from reading as the departure.
+// Empty when neither is known.
+std::string AircraftText(const std::string& armed, const std::string& hazard) {
+  if (hazard.empty()) return armed;
+  if (armed.empty()) return "<- " + hazard;
+  return armed + " <- " + hazard;
+}
+
+}  // namespace
 
 ThlStateEntry EvaluateThlRunway(const ThlStateEntry& raw, ThlHold& hold, double now, double minDwell) {
   if (raw.red) {
@@ -26,7 +54,8 @@
   // With start 100, length 900 and a hazard at 600, 500 m are lit, sent as 1640 ft. A hazard short
   // of the start gives 0, and a distance of 0 or less lights the full length.
   if (hazardDistance > 0.0) length = std::max(0.0, std::min(hazardDistance - p.thlStart, p.thlLen));
-  // std::round takes halves away from zero.
+  // std::round takes halves away from zero. Less than half a foot becomes 0, which the texts of a
+  // red report as no lights.
   return static_cast<std::int32_t>(std::round(length * 3.28084));
 }
 
@@ -43,16 +72,18 @@
   const std::string designator = command.name.starts_with("THL-") ? command.name.substr(4) : command.name;
   std::string text = "THL " + command.airport + "/" + designator + " -> ";
   if (!command.on) return text + "OFF";
-  text += "ON " + std::to_string(command.length) + " ft";
-  if (!command.armed.empty() || !command.hazard.empty()) text += " " + command.armed + " <- " + command.hazard;
+  text += "ON " + LitLengthText(command.length);
+  const std::string aircraft = AircraftText(command.armed, command.hazard);
+  if (!aircraft.empty()) text += " " + aircraft;
   if (command.predicted) text += " (anticipated)";
   return text;
 }
 
 std::string ThlAlertText(const std::string& designator, const ThlStateEntry& d) {
   std::string text = "THL " + designator + " RED";
-  if (!d.armed.empty()) text += "  " + d.armed;
-  if (!d.hazard.empty()) text += " <- " + d.hazard;
+  const std::string aircraft = AircraftText(d.armed, d.hazard);
+  // Two spaces set the departure apart from RED; a lone hazard follows its arrow after one.
+  if (!aircraft.empty()) text += (d.armed.empty() ? " " : "  ") + aircraft;
   if (d.anticipated) text += "  (anticipated)";
   return text;
 }
@@ -78,6 +109,8 @@
   }
   if (step.rising) {
     step.chatText = ThlAlertText(runway.designator, d);
+    // The red still holds the departure, but no light shows it: the controller has to know.
+    if (step.feet == 0) step.chatText += std::string("  ") + kNoLightsNote;
     step.playSound = d.anticipated && soundOn;
   }
   return step;
